The histogram in the inspection record paints every bar in the same blue, so a reader cannot tell which readings fail by themselves, which lie under NDFT but are tolerated, and which are in order. A bar that straddles a limit line hides this completely. Shade each bar by how its readings stand against the rule, keeping its total height, and name the shades with their counts under the axis when any reading is not in order. A histogram whose readings are all in order should look as it does now. The histogram drawn on its own for the job report should change likewise.

At present the bars are drawn in one loop under a single brush, `QColor(0x90, 0xb4, 0xdc)`. For each bin the loop computes a left edge, a right edge and a top from `bin.count`, and draws one rectangle down to `plotBottom`. Nothing in that loop looks at how a reading was judged, so a reading far below the floor and a sound one look the same.

The limit lines help only partly. A bin's edges are round numbers in the user's unit, while a limit such as 80 % of NDFT falls wherever it falls. When the line crosses a bar, the reader cannot tell how many of that bar's readings lie on either side of it.

The information needed is already in the verdict. `Verdict::marks` holds one `ReadingMark` per reading, in the same order as `Verdict::readings`: `Ok`, `BelowNominal`, `BelowMinimum` or `AboveMaximum`. I want to count those marks per bin and stack each bar from them. This takes the judgement as it was made and repeats none of it in the drawing code.

One alternative is to colour each whole bar by comparing its edges with the positions in `limits`. That gives a wrong answer for exactly the bars that matter, the ones crossed by a limit, and it would bring floating-point comparisons of thicknesses into the report, whereas the inspection code compares whole nanometres. Another is to use `Verdict::failing`, but that list says only that a reading fails, not on which side, and it leaves out the readings under NDFT that the rule tolerates in limited number.

To place a reading in its bin I rely on the declared contract of `HistogramBin`: the lower edge is included and the upper edge is excluded. The bins ascend, so `std::upper_bound` with the test `reading < b.upper` finds the first bin whose upper edge lies above the reading, which is the one that contains it. The search is logarithmic in the number of bins, so a large archive costs little.

Take an ISO 19840 verdict with NDFT 96 µm, whose floor is 76.8 µm, and a bin from 75 to 80 µm holding 76, 78 and 79 µm, where the highest bin holds 10 readings. The present loop draws one blue rectangle three tenths of `plotHeight` tall. With the new loop, the lowest tenth is red for the 76 µm reading, and the two tenths above it are amber for 78 and 79 µm. The top edge stays at `py(3)`, so the scale at the left still reads correctly.

Now take a bin with four readings that are all `Ok`. The first three shades have a count of zero and are skipped, and the last draws a rectangle from `py(4)` to `py(0)`. Since `py(0)` equals `plotBottom`, and the pen and the blue are the ones used today, this is the same rectangle as before. An empty bin has four zero counts, so nothing is drawn and the gap on the axis remains.

The stacking order puts the two failing kinds at the axis, then the tolerated ones, then the sound ones. Failing readings therefore always start from the baseline, where their number is easiest to judge. I choose pale fills for the three new shades, because the limit lines are drawn afterwards in stronger red, green and purple, and they have to stay readable where they cross a bar.

Colours need a key, and the room for it is already there: `plotHeight` leaves 12 mm below the plot, and the axis title's box ends 9 mm down with its single line of 7-point text at the top of that box. A row starting at 8.4 mm fits below that line and ends inside the 12 mm, so neither the plot nor the histogram's overall height has to change. Each entry gets a fixed slot of 43 mm; four slots starting at `plotLeft` exactly fill the plot's 172 mm width. The key lists only the shades that occur, each with its count, and it appears only when some reading is not `Ok`. When all of them are, it would explain a single colour that needs no explanation.

Marks might be missing, for example in a verdict filled in by hand for a drawing test, or where a rule does not apply. I treat a reading without a mark as `Ok`, which gives today's blue bar instead of an access past the end of the vector. For SSPC-PA 2 the rule does not limit single readings, so their marks are probably all `Ok` and its histogram probably stays as it is; that still has to be checked against the judging code.

The change belongs in the shared `drawHistogram`, not in the record's title band, because the job report draws the same picture through `drawVerdictHistogram`. Both printouts then shade the same verdict alike, and no signature changes. The comment on the space below the plot has to mention the key, and the summary at the top of the file should say that the bars are shaded.

A test should render a verdict with one reading of each mark and look for the three new fills and their entries in the key. It should also pin a bin crossed by the floor, where two fills appear in one bar whose total height still matches the bin's count. A third case with only `Ok` readings should find none of the new fills and no key. Finally, a verdict whose `marks` is empty should draw the same as that third case.

@@ -5,6 +5,7 @@
  * failing reading, then the deviations, then the signature block; BandPages places them on pages.
  * Millimetres converts layout measures in millimetres to device dots on each axis, and the
  * histogram draws straight with the painter while texts go through the PageCanvas.
+ * The histogram's bars are shaded by how their readings stand against the rule.
  * drawVerdictHistogram exposes the same histogram on its own.
  */
 #include "ui/report/inspection_record.h"
@@ -93,7 +94,45 @@
   Qt::PenStyle style;
 };
 
-// The histogram of the judged readings with its limit lines, in the box.
+// One kind of reading as the histogram shades it: its mark, its fill and its name in the legend.
+struct MarkShade {
+  in::ReadingMark mark;
+  QColor fill;
+  QString name;
+};
+
+constexpr std::size_t kMarkCount = 4;  // the values of in::ReadingMark
+// How many readings have each mark, by markIndex.
+using MarkCounts = std::array<std::size_t, kMarkCount>;
+
+std::size_t markIndex(in::ReadingMark mark) { return static_cast<std::size_t>(mark); }
+
+// The shades in the order a bar stacks them from the axis up, the readings that fail by themselves
+// first. The fills are paler than the limit lines, so that a line still shows across a bar.
+std::array<MarkShade, kMarkCount> markShades() {
+  using Mark = in::ReadingMark;
+  return {{{Mark::BelowMinimum, QColor(0xe5, 0x73, 0x73), QStringLiteral("ниже допустимого")},
+           {Mark::AboveMaximum, QColor(0xba, 0x68, 0xc8), QStringLiteral("выше максимума")},
+           {Mark::BelowNominal, QColor(0xff, 0xb7, 0x4d), QStringLiteral("ниже NDFT, допустимо")},
+           {Mark::Ok, QColor(0x90, 0xb4, 0xdc), QStringLiteral("в норме")}}};
+}
+
+// The marks of the readings in each bin; a reading without a mark counts as Ok.
+std::vector<MarkCounts> markCounts(const std::vector<in::HistogramBin>& bins, const in::Verdict& v) {
+  std::vector<MarkCounts> counts(bins.size(), MarkCounts{});
+  for (std::size_t i = 0; i < v.readings.size(); ++i) {
+    // The first bin whose upper edge, itself excluded, lies above the reading.
+    const auto bin =
+        std::upper_bound(bins.begin(), bins.end(), v.readings[i],
+                         [](in::Nanometres reading, const in::HistogramBin& b) { return reading < b.upper; });
+    if (bin == bins.end()) continue;
+    const in::ReadingMark mark = i < v.marks.size() ? v.marks[i] : in::ReadingMark::Ok;
+    ++counts[static_cast<std::size_t>(bin - bins.begin())][markIndex(mark)];
+  }
+  return counts;
+}
+
+// The histogram of the judged readings, shaded by their marks, with its limit lines, in the box.
 void drawHistogram(QPainter& painter, const Millimetres& mm, double top, const in::Verdict& v, PageCanvas& canvas) {
   const in::Unit unit = v.unit;
   // The bin count is chosen from the number of readings; with no bins nothing is drawn, not even
@@ -127,6 +166,8 @@
   // Starting at 1 keeps py from dividing by zero when every bin is empty.
   std::size_t highest = 1;
   for (const auto& bin : bins) highest = std::max(highest, bin.count);
+  const std::array<MarkShade, kMarkCount> shades = markShades();
+  const std::vector<MarkCounts> marked = markCounts(bins, v);
 
   // The plot: 16 mm for the counts at its left, 18 mm for the labels below and
   // the lines' names above.
@@ -135,7 +176,8 @@
   const double plotTop = top + 8.0;
   // 190 − 16 − 2 leaves 172 mm of plot width.
   const double plotWidth = kWidth - plotLeft - 2.0;
-  // 8 mm above for the lines' names and 12 mm below for the tick labels and the axis title.
+  // 8 mm above for the lines' names and 12 mm below for the tick labels, the axis title and the
+  // legend of the shades.
   const double plotHeight = kHistogramHeight - 8.0 - 12.0;
   const double plotBottom = plotTop + plotHeight;
   // Maps a thickness to millimetres across the plot, and py maps a count to millimetres up from
@@ -146,14 +188,23 @@
   const QFont small = reportFont(7);
   painter.save();
   // Pens are kept at least one dot wide, so thin lines still show on low-resolution devices.
-  painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), std::max(1.0, mm.dots(0.15))));
-  painter.setBrush(QColor(0x90, 0xb4, 0xdc));
-  for (const auto& bin : bins) {
-    const double l = px(x(static_cast<double>(bin.lower)));
-    const double r = px(x(static_cast<double>(bin.upper)));
-    const double t = py(static_cast<double>(bin.count));
-    // Empty bins are skipped and leave a gap on the axis.
-    if (bin.count > 0) painter.drawRect(mm.box(l, t, r - l, plotBottom - t));
+  const QPen barPen(QColor(0x1f, 0x4e, 0x79), std::max(1.0, mm.dots(0.15)));
+  painter.setPen(barPen);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const double l = px(x(static_cast<double>(bins[i].lower)));
+    const double r = px(x(static_cast<double>(bins[i].upper)));
+    // Each shade stands on the ones before it, so the whole bar is as tall as the bin's count.
+    // Empty bins have no shades and leave a gap on the axis.
+    std::size_t stacked = 0;
+    for (const MarkShade& shade : shades) {
+      const std::size_t count = marked[i][markIndex(shade.mark)];
+      if (count == 0) continue;
+      const double bottom = py(static_cast<double>(stacked));
+      stacked += count;
+      const double t = py(static_cast<double>(stacked));
+      painter.setBrush(shade.fill);
+      painter.drawRect(mm.box(l, t, r - l, bottom - t));
+    }
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, std::max(1.0, mm.dots(0.2))));
@@ -176,6 +227,28 @@
   }
   canvas.drawBoxText(0.0, Box{plotLeft, plotBottom + 5.0, plotWidth, 4.0},
                      QStringLiteral("Толщина, ") + unitText(unit), small);
+  // The legend names the shades that occur, with their counts; when every reading is Ok the bars
+  // have one colour and need none.
+  MarkCounts totals{};
+  for (const MarkCounts& counts : marked) {
+    for (std::size_t m = 0; m < kMarkCount; ++m) totals[m] += counts[m];
+  }
+  if (totals[markIndex(in::ReadingMark::Ok)] < v.readings.size()) {
+    double legendLeft = plotLeft;
+    for (const MarkShade& shade : shades) {
+      const std::size_t count = totals[markIndex(shade.mark)];
+      if (count == 0) continue;
+      painter.save();
+      painter.setPen(barPen);
+      painter.setBrush(shade.fill);
+      painter.drawRect(mm.box(legendLeft, plotBottom + 8.9, 2.5, 2.2));
+      painter.restore();
+      canvas.drawLabel(0.0, legendLeft + 3.5, plotBottom + 8.4,
+                       shade.name + QStringLiteral(": ") + QString::number(count), small);
+      // Four entries of 43 mm fill the plot's 172 mm.
+      legendLeft += 43.0;
+    }
+  }
 
   // The lines, each named above the plot on a row of its own so that names
   // of close lines do not overlap.
